When one of the drop-file fuzzer's checks fails, the run simply aborts. Nothing says which check it was or what value it failed on, so whoever triages a crash has to replay the input in a debugger.

Every failed check should state its source position and the condition that did not hold. Checks on a single drop-file line, on the damage verdict, and on the security level and minutes should also show the offending value, readable even when it holds control or high bytes. What is checked, and the abort on failure, must stay as they are.

`Check` is a function that takes a `bool` and calls `abort()` when it is false. By the time it runs, the condition has already been reduced to that `bool`, so the function cannot say anything about it. The crash leaves the fuzzer's input and perhaps a stack trace. In a build with symbols the trace probably gives the calling line, but it does not give the value that broke the rule.

That matters most inside the loops. The checks on `line` run for each of the twelve lines, and the damage checks run once for name line 6 and once for name line 7. Even a known source line therefore leaves open which drop-file line or which `nameLine` was involved. The file bytes do not answer that at a glance either, because `DropFileLines` cuts, trims and strips control bytes before these checks see anything.

The condition's text and position are only available at the call site, so `Check` has to become a macro that uses `__LINE__` and stringification. Keeping the name means that the plain calls elsewhere gain the report without being rewritten. `std::source_location` would give the position without a macro, but it needs C++20, which I would have to confirm for this build, and it would still not supply the text of the condition. The macro body is wrapped in `do { } while (0)`, because several checks are the sole statement of an `if` or a `for` and must keep behaving as one statement.

A second form, `CheckSeen`, takes a description of the value as well. This target runs its checks a great many times, so building a string for every passing check would be wasteful. Since it is a macro, the description is evaluated only after the condition has failed. In the two loops I put the description in a small lambda called `seen`, so that each check can ask for it without repeating the same expression, and a passing check never calls it.

The values come from arbitrary bytes, so they cannot be printed raw. A failure of the control-byte check would otherwise send exactly those bytes to the developer's terminal, and a NUL would end the `%s` output early. `Quoted` puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the output is unambiguous, and a leading or trailing space is visible between the quotes.

Take a reader that forgot to trim and returned `COM1` with one trailing space as the fourth line. Today the `line.back() != ' '` part is false and the process aborts without a word. With the new lines, stderr first gets the position and the whole condition, then `on line 4: "COM1 "`, and then the process aborts. The line number is the element's offset in `lines` plus one, which matches the 1-based way that `nameLine` counts.

The range checks gain in a similar way. Suppose the eleventh line is `70000` and the level were wrapped to 16 bits instead of being held at 65535. `SessionInfo.SecurityLevel` would then be 4464, and the present check aborts silently. The new one adds `on "70000" kept as 4464`, which points straight at wrapping. The minutes check reports `lines[11]` and `SessionInfo.TimeLeft` in the same form. For the damage checks, the report gives the name line and the verdict text. When the file is said to end too early although the name line itself holds text, that text is shown as well. The repeat-call check shows the first verdict, which is the one that the other checks in that loop examined.

The remaining checks stay with plain `Check`, because the condition together with its position already says a good deal there. None of the conditions changes and none is dropped, so an input that passes today still passes, and one that fails still ends in `abort()`, which the fuzzer relies on to record a crash. If the 255-character limit itself is what fails, the quoted text can be long, but I prefer that to cutting it, since the length is the very thing in question. The only new include is `<cstdio>`, for `fprintf` and `snprintf`.

A report that appears only on failure cannot be pinned down by an input that passes. To try it by hand, I would temporarily falsify one condition in the line loop and one range check, then confirm that the position, condition and value appear before the abort. It is also worth running the existing corpus, to confirm that the target stays silent on good inputs.

@@ -1,5 +1,6 @@
 // Fuzzes the drop-file reader with arbitrary file bytes and checks the record it fills.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,9 +10,29 @@
 #include "platform/cp437.h"
 #include "session/start.h"
 
-static void Check(bool ok) {
-  if (!ok) abort();
+// A text for a failure report: in quotes, with whatever is not printable ASCII,
+// and any quote or backslash in it, written as \xNN.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    char shown[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      snprintf(shown, sizeof shown, "\\x%02x", static_cast<uint8_t>(c));
+    out += shown;
+  }
+  return out + "\"";
 }
+
+// Says which check failed, and on what value when one is given, then aborts.
+[[noreturn]] static void Fail(int sourceLine, const char* condition, const std::string& value) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, sourceLine, condition);
+  if (!value.empty()) fprintf(stderr, "  on %s\n", value.c_str());
+  abort();
+}
+
+// Macros, so that the report can quote the condition; value is worked out only on failure.
+#define CheckSeen(ok, value) do { if (!(ok)) Fail(__LINE__, #ok, value); } while (0)
+#define Check(ok) do { if (!(ok)) Fail(__LINE__, #ok, std::string()); } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -19,29 +40,33 @@
   const std::string cleaned = WithoutControlBytes(bytes);
   Check(lines.size() == 12);
   for (const std::string& line : lines) {
+    auto seen = [&] { return "line " + std::to_string(&line - lines.data() + 1) + ": " + Quoted(line); };
     // A cut, trimmed piece of one line of the input.
-    Check(line.size() <= 255);
-    Check(line.find_first_of("\r\n") == std::string::npos);
-    Check(line.empty() || (line.front() != ' ' && line.back() != ' '));
-    for (char c : line) Check(!IsControlByte(static_cast<uint8_t>(c)));
-    Check(cleaned.find(line) != std::string::npos);
+    CheckSeen(line.size() <= 255, seen());
+    CheckSeen(line.find_first_of("\r\n") == std::string::npos, seen());
+    CheckSeen(line.empty() || (line.front() != ' ' && line.back() != ' '), seen());
+    for (char c : line) CheckSeen(!IsControlByte(static_cast<uint8_t>(c)), seen());
+    CheckSeen(cleaned.find(line) != std::string::npos, seen());
     int32_t number = DropFileNumber(line);
-    Check(number == 0 || line.find_first_of("0123456789") != std::string::npos);
+    CheckSeen(number == 0 || line.find_first_of("0123456789") != std::string::npos,
+              seen() + " read as " + std::to_string(number));
   }
 
   // The damage verdict: why the file is no drop file, only for what a board
   // never writes (NUL bytes, an over-long line, an end before the name line).
   for (size_t nameLine : {6u, 7u}) {
     std::string damage = DropFileDamage(bytes, nameLine);
-    Check(damage.find_first_of("\r\n") == std::string::npos && damage.size() < 200);
-    if (bytes.find('\0') != std::string::npos) Check(!damage.empty());
+    auto seen = [&] { return "name line " + std::to_string(nameLine) + ", damage " + Quoted(damage); };
+    CheckSeen(damage.find_first_of("\r\n") == std::string::npos && damage.size() < 200, seen());
+    if (bytes.find('\0') != std::string::npos) CheckSeen(!damage.empty(), seen());
     if (!damage.empty() && bytes.find('\0') == std::string::npos && !bytes.empty()) {
       // Either a line is too long or the file ends before the name line.
       bool longLine = damage.find("longer than") != std::string::npos;
-      Check(longLine || damage.find("before the caller's name") != std::string::npos);
-      if (!longLine) Check(lines[nameLine - 1].empty());
+      CheckSeen(longLine || damage.find("before the caller's name") != std::string::npos, seen());
+      if (!longLine)
+        CheckSeen(lines[nameLine - 1].empty(), seen() + ", but that line is " + Quoted(lines[nameLine - 1]));
     }
-    Check(DropFileDamage(bytes, nameLine) == damage);
+    CheckSeen(DropFileDamage(bytes, nameLine) == damage, seen());
   }
 
   SessionInfo = SessionRecord{};
@@ -65,8 +90,10 @@
   }
   // Numbers are kept in range, never wrapped: a negative level is 0.
   int32_t level = DropFileNumber(lines[10]), minutes = DropFileNumber(lines[11]);
-  Check(SessionInfo.SecurityLevel == (level < 0 ? 0 : level > 65535 ? 65535 : level));
-  Check(SessionInfo.TimeLeft == (minutes < 0 ? 0 : minutes > 32767 ? 32767 : minutes));
+  CheckSeen(SessionInfo.SecurityLevel == (level < 0 ? 0 : level > 65535 ? 65535 : level),
+            Quoted(lines[10]) + " kept as " + std::to_string(SessionInfo.SecurityLevel));
+  CheckSeen(SessionInfo.TimeLeft == (minutes < 0 ? 0 : minutes > 32767 ? 32767 : minutes),
+            Quoted(lines[11]) + " kept as " + std::to_string(SessionInfo.TimeLeft));
   // The name check: a name is taken only with a letter or digit, and never
   // as the empty seat's "No One".
   NameVerdict verdict = JudgeCallerName(SessionInfo.UserName);
